Simplify how GlyphCache produces a glyph. Today Rasterise hands back a placement whose Coverage is still null, and Glyph has to fill the pointer in after storing the entry, so neither function is complete by itself. Rasterise also mixes FreeType's transform, load and render sequence with building the result, and Rotation works out each sine and cosine twice. We want a rasterised glyph to be complete when it is returned, the FreeType sequence to stand apart, and each value to be computed once. Bitmaps, placements and the behaviour for unrenderable glyphs must stay as they are.

The main awkwardness is that a Bitmap is built in two steps. Rasterise creates the PlacedGlyph with nullptr as its last member and only then sizes the Coverage vector. Glyph stores the result in glyphs_ and patches Placement.Coverage through the iterator. Anyone reading Rasterise has to know that its result is unfinished, and anyone reading Glyph has to know why a cache lookup writes to the entry it has just inserted.

The late assignment is probably a precaution against the vector's buffer moving while the Bitmap travels into the map, but the buffer does not move. Rasterise returns a temporary, emplace constructs the map's value from it by move, and moving a std::vector hands over its heap buffer, so a pointer taken from data() beforehand still points at the same bytes. Bitmap holds just a PlacedGlyph and a vector and declares no special members, so it has the implicit move constructor. Once stored, the entry stays in its own node of the unordered_map, and a rehash does not relocate it. That also preserves the promise that the reference stays valid for the cache's life.

So I size Coverage first and then build Placement with glyph.Coverage.data() already in it. Suppose FreeType renders a bitmap 3 pixels wide and 2 rows high with a pitch of 4. At present Rasterise returns Width 3, Height 2, Pitch 3, six coverage bytes and a null Coverage pointer, which Glyph then replaces. With the new order the same six bytes come back with the pointer already set. Glyph becomes a plain lookup: it returns the stored placement if the key is found, and otherwise returns the placement of the entry it has just emplaced.

The second concern is the FreeType sequence. The transform has to be set before FT_Load_Glyph and cleared straight after it, because shaping reads the same face, and rendering must only follow a successful load. That is a small protocol of its own, so I move it into a file-local function that returns an FT_Error, with the comment about shaping alongside it. I considered having it return a bool that also covers the pixel mode test, but that test concerns what Rasterise can copy, so it stays in Rasterise next to the error check. The transform is still cleared when the load fails, and a load error is still returned without attempting to render.

In Rotation, the lambda is called four times for what are really two numbers and one negation. I compute cosine and sine once in 16.16 fixed point and write the matrix as cosine, -sine, sine, cosine. Negating after rounding is safe because std::lround rounds halves away from zero, so it treats both signs alike. For 450 tenths both versions give 46341, -46341, 46341, 46341, and for 900 tenths both give 0, -65536, 65536, 0. FT_Fixed is a signed long, which is what std::lround returns, so the cast is not needed either.

The remaining edge case is a glyph without coverage. When rendering fails, Rasterise returns a default Bitmap, whose Coverage pointer is nullptr. Until now Glyph overwrote that with data() of an empty vector, which is null in common standard libraries, and with Width and Height at 0 there is nothing to read through it anyway. A glyph that renders to an empty bitmap, as a space probably does, still takes its pointer from an empty vector.

The public interface does not change, so the face font, which asks for each shaped glyph at its turn, and the fallback test, which asks for glyph 0 at angle 0, need no adjustment. A useful test would fetch one glyph, fetch enough others to make the map grow, and check that the first reference still has the same Coverage pointer and bytes. A second could request a glyph at 900 tenths and then at 0, confirming that the upright bitmap is unaffected by the earlier rotation.

@@ -15,11 +15,19 @@
 
 FT_Matrix Rotation(int32_t angleTenths) {
   const double radians = angleTenths * std::numbers::pi / 1800.0;
-  const auto fixed = [](double value) {
-    return static_cast<FT_Fixed>(std::lround(value * 65536.0));
-  };
-  return FT_Matrix{fixed(std::cos(radians)), fixed(-std::sin(radians)), fixed(std::sin(radians)),
-                   fixed(std::cos(radians))};
+  const FT_Fixed cosine = std::lround(std::cos(radians) * 65536.0);
+  const FT_Fixed sine = std::lround(std::sin(radians) * 65536.0);
+  return FT_Matrix{cosine, -sine, sine, cosine};
+}
+
+// Renders the turned glyph into the face's glyph slot; a FreeType error code, 0 on success.
+FT_Error RenderTurned(FT_Face face, uint32_t glyphIndex, int32_t angleTenths) {
+  FT_Matrix rotation = Rotation(angleTenths);
+  FT_Set_Transform(face, &rotation, nullptr);
+  const FT_Error error = FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
+  // Shaping reads the same face, so the transform is only in place while a glyph is loaded.
+  FT_Set_Transform(face, nullptr, nullptr);
+  return error != 0 ? error : FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
 }
 
 }  // namespace
@@ -27,31 +35,23 @@
 const PlacedGlyph& GlyphCache::Glyph(uint32_t glyphIndex, int32_t angleTenths) {
   const int32_t angle = NormalisedAngle(angleTenths);
   const uint64_t key = static_cast<uint64_t>(angle) << 32 | glyphIndex;
-  auto found = glyphs_.find(key);
-  if (found == glyphs_.end()) {
-    found = glyphs_.emplace(key, Rasterise(glyphIndex, angle)).first;
-    found->second.Placement.Coverage = found->second.Coverage.data();
-  }
-  return found->second.Placement;
+  const auto found = glyphs_.find(key);
+  if (found != glyphs_.end()) return found->second.Placement;
+  return glyphs_.emplace(key, Rasterise(glyphIndex, angle)).first->second.Placement;
 }
 
 GlyphCache::Bitmap GlyphCache::Rasterise(uint32_t glyphIndex, int32_t angleTenths) const {
   FT_Face face = face_.Face();
-  FT_Matrix rotation = Rotation(angleTenths);
-  FT_Set_Transform(face, &rotation, nullptr);
-  FT_Error error = FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
-  // Shaping reads the same face, so the transform is only in place while a glyph is loaded.
-  FT_Set_Transform(face, nullptr, nullptr);
-  if (error == 0) error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+  const FT_Error error = RenderTurned(face, glyphIndex, angleTenths);
   Bitmap glyph;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   if (error != 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
   const int width = static_cast<int>(bitmap.width);
   const int height = static_cast<int>(bitmap.rows);
+  glyph.Coverage.resize(static_cast<size_t>(width) * height);
   // FreeType counts the bitmap's top upward from the origin; the screen counts downward.
-  glyph.Placement = PlacedGlyph{
-      face->glyph->bitmap_left, -face->glyph->bitmap_top, width, height, width, nullptr};
-  glyph.Coverage.resize(static_cast<size_t>(width) * height);
+  glyph.Placement = PlacedGlyph{face->glyph->bitmap_left, -face->glyph->bitmap_top, width, height,
+                                width, glyph.Coverage.data()};
   for (int row = 0; row < height; ++row) {
     std::memcpy(glyph.Coverage.data() + static_cast<size_t>(row) * width,
                 bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, width);
